The tests say a deferred player makes its device "once only", but they check just that a second make() returns true. A repeated or early device start-up, the slow step deferral exists to postpone, would go unnoticed. The tests should catch both.

DeferredPlayer exists for speed: bringing up the media framework takes longer than drawing the window, so the device is made later and should be made a single time. The line commented "once only" does not pin that down. It expects true from a second make(), and a make() that built a second device and returned true would satisfy it just as well. The Rig's factory lambda keeps no record of how often it runs, so a test has nothing to compare.

I count the factory calls in the Rig rather than measure time. The devices here are fakes on a ManualClock, so a timing check would show nothing about the real cost and could be flaky. The number of factory calls is the cost that matters, and it is exact. The counter goes up before the canMake check, so it counts attempts, including those that yield no device. It is declared ahead of the player, so it is initialised before the lambda that uses it is handed over.

The existing case gains a check of the count after its second make(). A separate case covers both sides of the hand-over. Before make(), open, setRate, play and stop must leave the count at 0 and made() false. After make(), a play goes to the device, and another make() while it runs must keep the same device, send it no further commands and leave it playing. Comparing the log before and after that call also catches a make() that keeps the device but hands the file and rate over again, which would disturb a running read.

Take a make() that calls the factory on every call. With the present check, the second call returns true and the test passes. With the count, makes is 2 where 1 is expected, and the test fails. Similarly, if open() made the device early, makes would be 1 where the new case expects 0. The player itself needs no change, since its header already promises that the device is made once.

@@ -16,7 +16,9 @@
     QStringList log;
     FakePlayer *device = nullptr;
     bool canMake = true;
+    int makes = 0; // calls of the factory
     DeferredPlayer player{[this]() -> std::unique_ptr<MediaPlayer> {
+        ++makes;
         if (!canMake)
             return nullptr;
         auto p = std::make_unique<FakePlayer>(&clock, &log, QStringLiteral("dev"));
@@ -64,6 +66,28 @@
     EXPECT_EQ(r.states.back(), MediaPlayer::State::Paused);
     EXPECT_EQ(r.device->state(), MediaPlayer::State::Paused);
     EXPECT_TRUE(r.player.make()); // once only
+    EXPECT_EQ(r.makes, 1);
+}
+
+// Bringing up a device is the slow step: nothing told beforehand causes it, and a second
+// make() neither repeats it nor disturbs the read that runs.
+TEST(DeferredPlayer, TheDeviceIsMadeOnceAndOnlyByMake)
+{
+    Rig r;
+    r.player.open(QStringLiteral(TALVENOR_SOURCE_DIR "/CMakeLists.txt"));
+    r.player.setRate(0.5);
+    r.player.play();
+    r.player.stop();
+    EXPECT_EQ(r.makes, 0);
+    EXPECT_FALSE(r.player.made());
+    ASSERT_TRUE(r.player.make());
+    r.player.play();
+    const QStringList before = r.log;
+    EXPECT_TRUE(r.player.make());
+    EXPECT_EQ(r.makes, 1);
+    EXPECT_EQ(r.player.device(), r.device);
+    EXPECT_EQ(r.log, before);
+    EXPECT_EQ(r.player.state(), MediaPlayer::State::Playing);
 }
 
 TEST(DeferredPlayer, APauseBeforeTheDeviceLeavesItStoppedAtThePlace)
